The wrapper that measures a door can still lose that door's line of the report. If SIGTERM, SIGHUP or SIGINT arrives just after the door has been started, the wrapper can die of it, and the door runs on unmeasured. If the caller ignores SIGCHLD, the door's resource use is gone and the wrapper returns 1. A late signal can also be sent to a pid that is no longer the door's. Please make these cases reliable: the door is told, waited for and accounted for, and it still starts with the caller's own signal settings.

The wrapper forks, executes the door in the child, and only then stores the pid in g_door and installs Forward for SIGTERM, SIGHUP and SIGINT. Between the fork and those sigaction calls, the three signals normally have their default action in the parent. The comment there says that the door is told and waited for, because otherwise the door's line of the report is lost, but that promise does not hold in this window. Since socat sends SIGTERM when the line closes, a connection that is dropped very early can hit it.

Take a SIGTERM that reaches the parent right after fork returns. Today the wrapper dies of signal 15, never gets to wait4, and the door is not told anything. With the signals blocked before the fork, the same SIGTERM stays pending until the parent collects it and sends it to the door. If the door keeps the default action, it ends by that signal, and code becomes 128 + 15, which is 143. The signal may even reach the child before execv. It is then blocked there too, and it takes effect when the child restores the caller's mask, so the result is still a child that is waited for.

There is a second weakness at the other end. Once wait4 has reaped the door, its pid is free for reuse, but Forward remains installed and would still call kill with g_door. Blocking signals only around the fork would leave this open. I could keep the handler, wait with waitid and WNOWAIT, block the signals again and then reap, but that means switching the mask several times around a global. Collecting the signals synchronously is simpler: one loop asks wait4 with WNOHANG whether the door has ended, and otherwise sleeps in sigwait. Because the same loop both reaps and sends, every kill happens before the reaping. A door that has ended but is not yet reaped still owns its pid, so a signal sent to it then is harmless. A signal that arrives after the loop stays blocked while the wrapper finishes its work.

The loop needs SIGCHLD to wake it, so SIGCHLD joins the held set, and its disposition now matters. A caller can leave SIGCHLD ignored, and on Linux that survives exec. The kernel then discards the child's status by itself. Today, with a door that exits with 0 under such a caller, wait4 blocks until the door is gone, fails with ECHILD, and the wrapper returns 1. In the new loop the same setting would be worse, because no SIGCHLD would ever come and sigwait would sleep on. Resetting SIGCHLD to SIG_DFL before the fork cures both: wait4 returns the door's pid, and code is 0.

None of this may leak into the door. Both a blocked mask and an ignored disposition are inherited through execv, and a door that started with SIGTERM blocked could not be ended by it. The child therefore restores the caller's SIGCHLD action and the caller's mask just before execv. One small difference remains for a caller that starts the wrapper with SIGTERM already blocked: today Forward never runs in that case, whereas sigwait does collect the signal and pass it on. The door then has it pending under the inherited mask, which I find acceptable.

The loop also has to cope with a SIGCHLD that does not mean the end, for example when the door is stopped. wait4 then returns 0 and the loop goes back to sigwait. A failing wait4 or sigwait makes the wrapper return 1, as a wait4 error other than EINTR does today. The EINTR retry goes away, since wait4 no longer blocks, and the errno.h include goes with it. The calculation of code and cpu_us reads the same status and usage as before.

A test should start the wrapper with SIGCHLD ignored and a door that exits with 0, and expect exit code 0. Another should send SIGTERM to the wrapper immediately after it has forked and expect 143 from a door with default signal handling. A third should have the door print its blocked and ignored signals, to confirm that they match the caller's.

@@ -7,7 +7,6 @@
 // The peak comes from the kernel's high-water mark, carried across exec:
 // it is the larger of this small program's and the door's own.
 // Usage: mireway_door_rusage REPORT DOOR [ARGUMENT...]
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,9 +16,19 @@
 
 namespace {
 
-pid_t g_door = 0;
-
-void Forward(int signal_number) { kill(g_door, signal_number); }
+// Waits for the door to end, passing on to it the held signals that arrive
+// meanwhile. Only this loop reaps the door, so a signal never goes to a pid
+// that is no longer the door's.
+bool WaitForDoor(pid_t door, const sigset_t& held, int* status, rusage* usage) {
+    for (;;) {
+        const pid_t ended = wait4(door, status, WNOHANG, usage);
+        if (ended != 0) return ended == door;
+        int signal_number = 0;
+        if (sigwait(&held, &signal_number) != 0) return false;
+        // SIGCHLD is this program's own: it only says to look again.
+        if (signal_number != SIGCHLD) kill(door, signal_number);
+    }
+}
 
 }  // namespace
 
@@ -28,28 +37,38 @@
         fputs("usage: mireway_door_rusage REPORT DOOR [ARGUMENT...]\n", stderr);
         return 2;
     }
+    // socat ends its program with SIGTERM when the line closes, which here
+    // would lose the door's line of the report: the door is told instead,
+    // and waited for. The signals are held from before the fork, so that one
+    // sent early reaches the door as well.
+    const int held_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGCHLD};
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : held_signals) sigaddset(&held, signal_number);
+    sigset_t caller_mask;
+    sigprocmask(SIG_BLOCK, &held, &caller_mask);
+    // Under a caller that ignores SIGCHLD the kernel would discard the door's
+    // status and resource use as it ends.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    struct sigaction caller_sigchld {};
+    sigaction(SIGCHLD, &by_default, &caller_sigchld);
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
+        // The door starts with the signals as the caller left them.
+        sigaction(SIGCHLD, &caller_sigchld, nullptr);
+        sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
         execv(argv[2], argv + 2);
         _exit(127);
     }
-    // socat ends its program with SIGTERM when the line closes, which here
-    // would lose the door's line of the report: the door is told instead,
-    // and waited for.
-    g_door = pid;
-    struct sigaction forward {};
-    forward.sa_handler = Forward;
-    const int forwarded[] = {SIGTERM, SIGHUP, SIGINT};
-    for (const int signal_number : forwarded) sigaction(signal_number, &forward, nullptr);
     // The connection is the door's: holding it open here would keep the
     // caller's line up after the door has ended.
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return 1;
+    if (!WaitForDoor(pid, held, &status, &usage)) return 1;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long cpu_us =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000L + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
